The tests in `AVIEncReadBackTest`, which read a file written by `AVIEnc` back through our own reader and the file codec, are compiled only if the reader headers sit directly under `container/`. Those headers live under `container/reader/`, so the tests silently drop out of the build and a writer and reader that disagree go unnoticed. Please have these tests always built. They should also cover seeking to a second with picture and sound in step, the index entry count, the movie staying readable when side data follows it, and a video-only file without side data.

The preprocessor lines near the top ask one question and act on another. `__has_include("container/AVIDec.h")` decides whether `container/reader/AVIDec.h` is included and whether `QRN_WRITER_TESTS_HAVE_AVIDEC` is defined. The second block does the same for `YQAVICodec.h`. The include lines name the `reader` directory and the conditions do not, so the conditions were probably left behind when the headers moved.

The consequence is quiet. A false `__has_include` is not an error, so neither macro is defined, and the two `#if defined(...)` regions further down vanish before the compiler sees them. The test program still builds and still reports success. It simply contains no `AVIEncReadBackTest` cases, and nothing in its output says that the writer and our reader have stopped being compared.

The smallest repair would be to correct the two paths inside the conditions. I decide against it, because that keeps the mechanism that caused the trouble: the next move of a header would switch the tests off again without a word. Both headers are ordinary parts of the program, and `YQAVICodec.h` itself includes `AVIDec.h`. I therefore include both unconditionally and drop the macros. If a path goes stale later, the build fails on the include line, which is where I want to hear about it.

Building these cases again means their expectations are checked against the current reader. They ask for what the reader's interface promises, such as frames in order, `false` at the end, and trailing chunks returned whole. The test target also has to link the reader and codec sources. They are probably in the same library as the writer, but that still has to be checked.

Since the read-back side is what has been missing, I also want it to cover more than a straight read from start to end. The most valuable addition is seeking. `SeekVideo` promises to position on the first frame of the second that holds the requested frame and to return the frame reached. The reader's own description adds that sound restarts in step with the picture. That depends on how the writer orders frames, sound and index entries, so a test of the writer is a fair place to pin it.

For this I need a regular file, so a helper `WriteSeconds` writes whole seconds at 3 fps. Each second is three frames followed, when the audio format has a nonzero id, by one 32320-byte chunk of sound. The helper records what it wrote in a `WrittenMedia`, so the expected values come from the same buffers that went to the encoder. Frame sizes start at 400 bytes and grow by 4, which keeps each of them a multiple of 4. `AVIEnc` pads video chunks to that multiple, so the bytes read back can be compared directly, with no padding arithmetic in the expectation.

The seek test writes three such seconds, which gives frames 0 to 8 and three chunks of sound. Seeking to frame 4 must return 3, because frame 4 lies in the second that starts at frame 3. The next `ReadVideo` must then give frame 3, which is 412 bytes long, and the next `ReadAudio` must give the second chunk of sound. Seeking to frame 8 must return 6 with the third chunk, and seeking to frame 1 must return 0 with the first. Under the present lines nothing of this kind is checked, as even the existing read-back cases are skipped.

The order of the targets in that test is deliberate. It goes to the last second first and then works backwards, so each later seek has to move both the video and the audio position back, after data has already been read from a later point. A forward-only sequence could pass with a seek that never rewinds the sound. Every frame and every chunk of sound is made with its own seed, so landing on a neighbouring one shows up as different bytes.

I leave out a seek into an incomplete last second. Its picture position follows from the interface, but no sound chunk would exist for it, and what the reader should do with the sound there is not something I can settle from the writer's side. Whole seconds give an unambiguous answer for both streams.

In the existing round trip I add one check on `GetIndexCount`. The file contains a repeated frame, which `WriteDummyVideo` represents as a second index entry for the most recent video chunk. The index must therefore have as many entries as the frames the reader returns, seven with the repeat, plus one for each second of sound. `GetTotalFrames` looks at the count of video frames alone, so it would not notice a missing entry for the sound.

The comparison of a record with the expected bytes is currently spelled out in place for both video and audio. The new cases need the same thing several times, so I move it into two overloads of `RecordBytes`. Both copy only the first `dataSize` bytes, exactly as the present expressions do. This matters because a video record's buffer holds width x height x 3 bytes, and an audio record may have more capacity than its chunk needs. The existing loops use the overloads too and check the same thing as before.

The trailing chunk test presently stops after the last side-data read. I extend it to read the one video frame through the same codec object afterwards. That frame is 400 bytes, so again no padding is involved. This shows two things at once: chunks behind the RIFF do not hide the movie in front of them, and fetching side data first does not upset the later reading of frames.

The opposite situation deserves a case as well: a file that `AVIEnc` finishes with neither sound nor side data. The interfaces state the answers, namely a null `GetAudioFormat` and empty vectors for absent streams. I write one second of video with `kNoAudio`, open it through `YQAVICodec`, and expect three frames in total, no audio format, `false` from `ReadAudio`, and four empty side-data results. I pass `nullptr` for the two header arguments, which the interface allows, and so make no claim about what a supplied header array would contain.

Two smaller points follow from the helper. Because it uses `ASSERT_EQ` inside a `void` function, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a half-written file. The encoder and its `DiskFileIO` are local to the helper, so the file is closed before a reader opens it. Nothing outside the tests changes, and every existing expectation stays.

@@ -9,20 +9,10 @@
 #include "TempDir.h"
 #include "TestSupport.h"
 #include "WriterTestSupport.h"
+#include "container/reader/AVIDec.h"
+#include "container/reader/YQAVICodec.h"
 #include "container/writer/AVIEnc.h"
 #include "storage/DiskFileIO.h"
-
-#if __has_include("container/AVIDec.h")
-#include "container/reader/AVIDec.h"
-// Defined only when the reader header is found. The read-back test further down compiles only
-// under this macro.
-#define QRN_WRITER_TESTS_HAVE_AVIDEC 1
-#endif
-#if __has_include("container/YQAVICodec.h")
-#include "container/reader/YQAVICodec.h"
-// Gates the test that reads trailing chunks back through the file codec.
-#define QRN_WRITER_TESTS_HAVE_YQAVICODEC 1
-#endif
 
 namespace qrn {
 namespace {
@@ -184,7 +174,38 @@
     }
 }
 
-#if defined(QRN_WRITER_TESTS_HAVE_AVIDEC)
+// The bytes a record holds, without the spare capacity behind them.
+std::vector<uint8_t> RecordBytes(const VideoFrameRecord& record) {
+    return std::vector<uint8_t>(record.Data(), record.Data() + record.dataSize);
+}
+std::vector<uint8_t> RecordBytes(const AudioFrameRecord& record) {
+    return std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.dataSize);
+}
+
+// What WriteSeconds put into a file, as the reader should return it.
+struct WrittenMedia {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> sound;  // one chunk per second, none without audio
+};
+
+// Writes whole seconds at 3 fps, the sound of each second (if any) after its frames.
+void WriteSeconds(const std::string& path, uint32_t seconds, const AudioFormat& audio, WrittenMedia* written) {
+    DiskFileIO io;
+    AVIEnc enc(io);
+    ASSERT_EQ(enc.Open(path, test::Mjpeg(320, 240), {}, 3, audio), 0);
+    for (uint32_t frame = 0; frame < seconds * 3; ++frame) {
+        // Every size is a multiple of 4, so the frames come back without padding.
+        written->frames.push_back(PatternBytes(400 + 4 * frame, static_cast<uint8_t>(frame)));
+        ASSERT_EQ(enc.WriteVideo(written->frames.back().data(), 400 + 4 * frame), 0);
+        if (audio.formatId != 0 && frame % 3 == 2) {
+            written->sound.push_back(PatternBytes(32320, static_cast<uint8_t>(50 + frame)));
+            ASSERT_EQ(enc.WriteAudio(written->sound.back().data(), 32320), 0);
+        }
+    }
+    ASSERT_EQ(enc.Finish(), 0);
+    ASSERT_EQ(enc.Close(), 0);
+}
+
 // Our reader finds every frame (the repeat included, frames padded to 4 bytes) and every audio
 // chunk of a file we wrote.
 TEST(AVIEncReadBackTest, AVIDecReadsFramesAndAudioBack) {
@@ -239,12 +260,14 @@
     EXPECT_EQ(reader.GetFrameRate(), 3u);
     // The total includes the repeated entry.
     EXPECT_EQ(reader.GetTotalFrames(), frames.size());
+    // The index has one entry per video frame, the repeat among them, and one per second of sound.
+    EXPECT_EQ(dec.GetIndexCount(), frames.size() + seconds.size());
 
     VideoFrameRecord* record = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(reader.ReadVideo(&record, 0));
-        EXPECT_EQ(std::vector<uint8_t>(record->Data(), record->Data() + record->dataSize), frames[i]);
+        EXPECT_EQ(RecordBytes(*record), frames[i]);
     }
     // Once all seven frames are read, ReadVideo reports the end by returning false.
     EXPECT_FALSE(reader.ReadVideo(&record, 0));
@@ -252,14 +275,43 @@
     std::unique_ptr<AudioFrameRecord> audio;
     for (const std::vector<uint8_t>& second : seconds) {
         ASSERT_TRUE(reader.ReadAudio(audio));
-        EXPECT_EQ(std::vector<uint8_t>(audio->data.begin(), audio->data.begin() + audio->dataSize), second);
+        EXPECT_EQ(RecordBytes(*audio), second);
     }
     EXPECT_FALSE(reader.ReadAudio(audio));
     reader.Close();
 }
-#endif
-
-#if defined(QRN_WRITER_TESTS_HAVE_YQAVICODEC)
+
+// A seek lands on the first frame of the second asked for, and the sound goes on from that second.
+TEST(AVIEncReadBackTest, AVIDecSeeksToTheStartOfASecond) {
+    test::TempDir dir;
+    const std::string path = dir.File("seek.avi");
+    WrittenMedia written;
+    ASSERT_NO_FATAL_FAILURE(WriteSeconds(path, 3, test::Pcm16Mono(), &written));
+
+    DiskFileIO io;
+    AVIDec reader(io);
+    ASSERT_EQ(reader.Open(path, true), 0);
+    struct Case {
+        uint32_t frame;
+        uint32_t first;   // first frame of the second that holds `frame`
+        uint32_t second;  // that second, counted from 0
+    };
+    // Backwards, so that every later seek has to rewind both streams.
+    const Case cases[] = {{8, 6, 2}, {4, 3, 1}, {1, 0, 0}};
+    VideoFrameRecord* record = nullptr;
+    std::unique_ptr<AudioFrameRecord> audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(reader.SeekVideo(c.frame), int64_t{c.first});
+        ASSERT_TRUE(reader.ReadVideo(&record, 0));
+        EXPECT_EQ(RecordBytes(*record), written.frames[c.first]);
+        ASSERT_TRUE(reader.ReadAudio(audio));
+        EXPECT_EQ(RecordBytes(*audio), written.sound[c.second]);
+    }
+    reader.ReleaseVideo(record);
+    reader.Close();
+}
+
 // The trailing chunks appended behind the RIFF come back through the file codec.
 TEST(AVIEncReadBackTest, TrailingChunksComeBackThroughTheFileCodec) {
     test::TempDir dir;
@@ -300,9 +352,35 @@
     EXPECT_EQ(side.ReadIqData(&iqHeader), iq);
     EXPECT_EQ(std::vector<uint8_t>(iqHeader.begin(), iqHeader.end()), iqdh);
     EXPECT_EQ(side.ReadHeader(), yqh);
+    // The movie in front of the side data is still readable.
+    VideoFrameRecord* record = nullptr;
+    ASSERT_TRUE(reader.ReadVideo(&record, 0));
+    EXPECT_EQ(RecordBytes(*record), frame);
+    reader.ReleaseVideo(record);
     reader.Close();
 }
-#endif
+
+// What was never written reads as absent: no audio format, no sound, empty side data.
+TEST(AVIEncReadBackTest, VideoOnlyFileHasNoAudioAndNoTrailingChunks) {
+    test::TempDir dir;
+    const std::string path = dir.File("plain.avi");
+    WrittenMedia written;
+    ASSERT_NO_FATAL_FAILURE(WriteSeconds(path, 1, test::kNoAudio, &written));
+
+    YQAVICodec codec;
+    MediaDecoderInstance& reader = codec;
+    YQAVICodecInstance& side = codec;
+    ASSERT_EQ(reader.Open(path, true), 0);
+    EXPECT_EQ(reader.GetTotalFrames(), 3u);
+    EXPECT_EQ(reader.GetAudioFormat(), nullptr);
+    std::unique_ptr<AudioFrameRecord> audio;
+    EXPECT_FALSE(reader.ReadAudio(audio));
+    EXPECT_TRUE(side.ReadGpsData().empty());
+    EXPECT_TRUE(side.ReadGSensorData(nullptr).empty());
+    EXPECT_TRUE(side.ReadIqData(nullptr).empty());
+    EXPECT_TRUE(side.ReadHeader().empty());
+    reader.Close();
+}
 
 }  // namespace
 }  // namespace qrn
